The GSettings desktop tests are not isolated from each other or from the user. Values written by one test are still there when the next one starts, so some checks can pass on a leftover value rather than on what the test itself caused. The memory backend is also chosen only after the schemas have compiled, although the tests promise to keep the user's settings out of reach. Each test should start from the schemas' default values, its checks should fail if the expected write never happens, and a failed schema compilation should not leave the user's own backend selected.

The fixture compiles its schemas once in SetUpTestSuite and then selects GLib's memory backend through GSETTINGS_BACKEND. That backend is shared by the whole process and is not emptied between tests. Each test gets a new m_home, but the keys it writes live on in the backend. The tests therefore start from whatever ran before them, and nothing in the fixture puts the keys back.

The clearest effect is in setEveryKeyThatTheDesktopReads. Each row clears its picture key first, so that the value checked afterwards must come from this set. It does not do the same for picture-options, which the test expects to become centered after a set with DesktopScaling::Centred. The GNOME and Pantheon rows use the same schema, so when the Pantheon row starts, picture-options is already centered from the row before. If the Pantheon set failed to write the options, the check would still pass.

The two flags have the same weakness across runs. The test wants draw-background to end up true and slideshow-enabled to end up false, which are the opposites of the schema defaults. The first run in a process really shows a change. With the test repeated in the same process, draw-background is already true and slideshow-enabled already false before any picture is set, so the second run proves nothing about either flag. followChangesFromOutside has a similar hole: when it runs twice in a row, picture-uri probably still holds file:///l%20x.jpg at the start, and the first wait is then satisfied by the initial reading instead of a change notification.

The second problem is the order in SetUpTestSuite. ASSERT_EQ on the result of GLIB_COMPILE_SCHEMAS returns from the function when compilation fails, and the line that sets GSETTINGS_BACKEND comes after it. Whether the tests still run after a failed suite setup depends on the GoogleTest version. If they do, and the machine has the real org.gnome.desktop.background schema installed, the tests write to the user's own backend. Selecting the memory backend as the very first step closes this. GSETTINGS_SCHEMA_DIR has to stay after the compilation, because it points GLib at the compiled result.

For the leftovers I want a SetUp in the fixture that writes the default value of each key in the test schemas. This belongs in SetUp rather than in TearDown, because a test then does not depend on its predecessor having cleaned up. It also makes the backend order matter more: SetUp itself writes to the desktop schemas, so it must not run against anything but memory. Each write is asserted with the schema and key in the message, so a missing schema ends the test before its body starts.

I considered g_settings_reset, which would avoid repeating the defaults next to the schema text. GSettingsKeys has no reset, though, and using GLib directly would bring a second way of accessing the settings into a file that otherwise goes through the program's own class. Recompiling the schemas for each test would not help either, since the values live in the backend and not in the schema folder. The cost of my choice is that the defaults stand in two places, so a comment has to say that they belong together.

SetUp runs once per test and not once per table row, so the Pantheon row needs its own treatment. Before each set, the row moves picture-options to scaled, a nick that the shared enumeration has and that differs from centered. In the Pantheon row, picture-options today goes from centered to centered, and a missing write is invisible. With the extra step it goes from scaled to centered, and a missing write leaves scaled and fails the check. I also assert that both preparatory writes succeed, because a clearing that is silently refused would bring back the same blind spot.

The flags need no step inside the loop. I read them once before it and assert that draw-background is false and slideshow-enabled is true. That confirms by value that the test starts from the opposite of what it later expects. On a repeated run, draw-background today goes from true to true, whereas with the reset it goes from false to true as in a first run.

Known starting values also allow two sharper checks elsewhere. followChangesFromOutside can require an empty URL before its first write, because picture-uri starts empty, so the following wait must see a real change. missingSchemasAndKeysAreNoCrash attempts several writes that must be refused, such as the nick sideways, but it looks only at the return values. It can now also require that picture-options is still none and draw-background still false. Without the reset, that expectation would depend on whether a MATE picture had been set earlier in the process.

The starting state equals what a test sees when it runs alone in a new process, so the existing expectations should hold unchanged. Writes made in SetUp should not disturb a test through late notifications, because the objects that listen are created only in the test body. The settings classes themselves need no change, and no existing check is dropped or loosened.

@@ -63,16 +63,48 @@
 {
     static void SetUpTestSuite()
     {
+        // This comes first: when the schemas do not compile, the rest of this function is skipped,
+        // and the settings of the user must be out of reach even then.
+        qputenv("GSETTINGS_BACKEND", "memory");
         s_schemas = std::make_unique<TempHome>();
         s_schemas->write(u"t.gschema.xml"_s, Schemas);
         // The schemas are compiled once for the whole suite, and GSETTINGS_SCHEMA_DIR points GLib
         // at the result.
         ASSERT_EQ(QProcess::execute(QStringLiteral(GLIB_COMPILE_SCHEMAS), {s_schemas->path()}), 0);
         qputenv("GSETTINGS_SCHEMA_DIR", s_schemas->path().toUtf8());
-        qputenv("GSETTINGS_BACKEND", "memory");
     }
 
     static void TearDownTestSuite() { s_schemas.reset(); }
+
+    // The memory backend lives as long as the process, so what one test writes is there for the
+    // next. Each test therefore starts from the defaults, which are the same as in Schemas.
+    void SetUp() override
+    {
+        const Table<const char *, const char *, const char *> texts{
+            {"org.gnome.desktop.background", "picture-uri", ""},
+            {"org.gnome.desktop.background", "picture-uri-dark", ""},
+            {"org.gnome.desktop.background", "picture-options", "zoom"},
+            {"org.gnome.desktop.interface", "color-scheme", "default"},
+            {"org.mate.background", "picture-filename", ""},
+            {"org.mate.background", "picture-options", "none"},
+            {"org.cinnamon.desktop.background", "picture-uri", ""},
+            {"org.cinnamon.desktop.background", "picture-options", "zoom"},
+            {"org.cinnamon.desktop.background.slideshow", "image-source",
+             "directory:///usr/share/slides"},
+        };
+        for (const auto &[schema, key, value] : texts) {
+            GSettingsKeys keys(QString::fromLatin1(schema));
+            ASSERT_TRUE(keys.setText(key, QString::fromLatin1(value))) << schema << ' ' << key;
+        }
+        const Table<const char *, const char *, bool> flags{
+            {"org.mate.background", "draw-background", false},
+            {"org.cinnamon.desktop.background.slideshow", "slideshow-enabled", true},
+        };
+        for (const auto &[schema, key, value] : flags) {
+            GSettingsKeys keys(QString::fromLatin1(schema));
+            ASSERT_TRUE(keys.setFlag(key, value)) << schema << ' ' << key;
+        }
+    }
 
     // Gives null for a desktop word with no matching row.
     std::unique_ptr<DesktopPictures> pictures(const char *word)
@@ -98,6 +130,11 @@
     // The quotes, newline, percent sign and ü check that each desktop's key gets a correctly
     // escaped value.
     const QString path = picture(u"a \"b'\n%41ü.png"_s, {20, 10});
+
+    // Both flags start as the opposite of what the end of this test expects.
+    ASSERT_EQ(GSettingsKeys(u"org.mate.background"_s).flag("draw-background"), false);
+    ASSERT_EQ(GSettingsKeys(u"org.cinnamon.desktop.background.slideshow"_s).flag("slideshow-enabled"),
+              true);
 
     const Table<const char *, const char *, const char *, bool> cases{
         {"ubuntu:GNOME", "org.gnome.desktop.background", "picture-uri", false},
@@ -110,8 +147,11 @@
         const auto desktop = pictures(word);
         ASSERT_TRUE(desktop);
         GSettingsKeys keys(QString::fromLatin1(schema));
-        // Clearing the key first makes sure the value checked was written by this set.
-        keys.setText(key, {});
+        // Clearing the key and moving the options away from centered first makes sure the values
+        // checked were written by this set: GNOME and Pantheon share a schema, so the second would
+        // find the options of the first.
+        ASSERT_TRUE(keys.setText(key, {}));
+        ASSERT_TRUE(keys.setText("picture-options", u"scaled"_s));
         EXPECT_EQ(setPicture(*desktop, path, {}, DesktopScaling::Centred), QString());
         EXPECT_EQ(desktop->desktopImageUrl({}), fileUrl(path));
         EXPECT_EQ(keys.text(key), pictureValue(path, plain));
@@ -149,6 +189,8 @@
     const auto becomes = [&](const char *url) {
         return waitFor([&] { return desktop->desktopImageUrl({}) == QLatin1String(url); });
     };
+    // Nothing is shown at first, so the picture below can only come from a change that was followed.
+    EXPECT_TRUE(becomes(""));
     keys.setText("picture-uri", u"file:///l%20x.jpg"_s);
     // The dark key holds a plain path, which is read as well as a URL.
     keys.setText("picture-uri-dark", u"/dark.jpg"_s);
@@ -174,6 +216,9 @@
     EXPECT_FALSE(keys.text("picture-uri") || keys.flag("picture-filename"));
     EXPECT_FALSE(keys.setText("draw-background", {}) || keys.setFlag("picture-options", true));
     EXPECT_FALSE(keys.setText("picture-options", u"sideways"_s));
+    // The refused writes leave the defaults that the test started from.
+    EXPECT_EQ(keys.text("picture-options"), u"none"_s);
+    EXPECT_EQ(keys.flag("draw-background"), false);
     EXPECT_EQ(pictures("ENLIGHTENMENT:Nothing"), nullptr);
     // A row whose schema does not exist makes the pictures unusable, and setting reports the
     // setting as locked or missing.
